The person header code is harder to read and change than its job deserves. The six labels and their six values sit in two separate lists that match by position alone, and the half and row of each entry have to be worked out from a loop counter. Reordering or replacing an entry in one list without the other would silently print a value beside the wrong label. The digit check on a stored birth date likewise hides a simple question in a running flag. Make both say directly what they mean. The drawn header and the date texts must stay as they are today.

DrawPersonHeader describes its six entries twice. The `labels` array holds an x position and a text for each label, and the `values` array holds the six values in the same order. Nothing ties "Health No" to `person.healthNumber` except that both happen to be the fourth element. If someone swaps two labels and forgets the values, the code still compiles and the header shows a value beside the wrong label. On a page about a person's health, that is a bad mistake to leave so easy.

The position of each entry is also encoded in the counter. The row is `i % 3`, and the half is stored as an x for the labels but derived again as `i < 3` for the values. A reader has to decode both expressions to learn that "Occupation" sits in the third row of the right half. The two value positions, `titleWidth + 5` and `titleWidth + half`, also conceal a simple rule: each value starts the bold title's width to the right of where its label starts.

I want one list in which each entry carries its x, its row, its label and its value. A small struct in an unnamed namespace is enough, because nothing outside this code needs it. Both loops then become range-based loops over the same array, and the value position becomes `titleWidth + field.x`. That is the same sum as before, since the label x is 5 on the left and `half` on the right.

I considered nesting the entries in two column objects, each with three fields. It would avoid repeating the x and the row, but it would need two struct types, nested braces and an inner loop with a counter, which brings back some of the indexing I want to remove. With six entries, writing `{half, 2, ...}` is short and can be checked at a glance. I also considered drawing each label and its value together in one loop, but then the bold setting would have to be switched twice per entry. Two passes keep the present order: all labels in bold, then all values in plain.

The general `line` lambda takes a number of text lines as a double, and every call to it passes `1.5 + i % 3`. I replace it with `rowTop`, which takes the row number and contains the 1.5 itself. The arithmetic still multiplies by `LH` as a double and truncates to int, so no row moves by a pixel. The remark about where the rows sit belongs with that lambda, so it moves there.

Two inputs show that the geometry is unchanged. Suppose `LH` is 13, the width is 600 and the bold title is 150 wide. Today "First Names" has index 1, so its label goes to x 5 and y 32, which is 2.5 times 13 truncated, and its value goes to x 155. With the new entry `{5, 1, ...}` the label is at 5, the value at 150 + 5, and `rowTop(1)` is again 32. "Occupation" has index 5 and today gets label x 300, value x 450 and y 45. The entry `{half, 2, ...}` gives the same three numbers.

In birthDateText, `digits` starts as the length check and is then folded through a loop with `digits = digits && ...`. The question is whether the text has eight characters and all of them are digits, and `std::all_of` with a named predicate says exactly that. I keep the explicit comparison with '0' and '9' and do not switch to `QChar::isDigit`, because that function also accepts decimal digits of other scripts and would widen what counts as a stored date. For "1980-1-3" the length is 8, but the hyphen fails the predicate, so `digits` is false and the stored text is returned, as now. For an empty text `std::all_of` alone would be true, but the length check comes first and makes the result false, also as now. The only other requirement is the `<algorithm>` include.

One small difference in sequence is that the values, including the call to `store::clock::today()`, are now built before the labels are drawn instead of after them. Drawing does not depend on that, and the date is still read once per header. The label texts become `QStringLiteral`, which matches how this code writes its other fixed texts and produces the same strings. The signatures stay the same, so the report page and the room page, which both call DrawPersonHeader, need no change.

For tests, the existing expectations on birthDateText already cover eight digits, hyphens, blanks and the empty text, and they should pass unchanged. A useful addition would be a date written in eight non-ASCII digits, which must come back as stored. For the drawing, a test could render the header with one distinctive value at a time and check that ink appears in the expected half and row, which would pin each label to its value.

@@ -11,7 +11,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pulmora::reports {
+
+namespace {
+
+// One entry of the header: the x its bold label starts at, its row counted from 0, the label
+// and the plain value that belongs to it.
+struct HeaderField {
+    int x;
+    int row;
+    QString label;
+    QString value;
+};
+
+}  // namespace
 
 PageMetrics PageMetrics::measure() {
     const QFontMetrics metrics = reports::measure(reportFont());
@@ -32,8 +47,8 @@
 
 QString birthDateText(const QString& stored, const QDate& today) {
     const QString key = stored.trimmed();
-    bool digits = key.size() == 8;
-    for (QChar c : key) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool digits = key.size() == 8 && std::all_of(key.begin(), key.end(), isDigit);
     // Only exactly eight digits are read as year, month and day; any other text is shown as
     // stored.
     if (!digits) return stored;
@@ -51,28 +66,28 @@
     // The clip stops anything spilling below five lines; the save and restore around the drawing
     // remove the clip and font again.
     painter.setClipRect(QRect(0, 0, width, 5 * LH), Qt::IntersectClip);
-    const auto line = [LH](double lines) { return int(lines * LH); };
+    // Rows 0, 1 and 2 sit at 1.5, 2.5 and 3.5 lines, below the rule at LH + 2.
+    const auto rowTop = [LH](int row) { return int((1.5 + row) * LH); };
 
     c.setBold(true);
     c.text(0, 0, title);
     const int titleWidth = c.textWidth(title);
     c.hLine(0, width, LH + 2);
     const int half = width / 2;
-    const std::pair<int, const char*> labels[] = {{5, "Surname"},   {5, "First Names"},   {5, "Gender/Title"},
-                                                  {half, "Health No"}, {half, "Date of Birth"}, {half, "Occupation"}};
-    // Rows sit at 1.5, 2.5 and 3.5 lines, below the rule at LH + 2; the first three labels go on
-    // the left and the rest from the middle.
-    for (int i = 0; i < 6; ++i) c.text(labels[i].first, line(1.5 + i % 3), QString::fromLatin1(labels[i].second));
+    // The entries on the left, then those from the middle.
+    const HeaderField fields[] = {
+        {5, 0, QStringLiteral("Surname"), person.surname},
+        {5, 1, QStringLiteral("First Names"), person.firstName},
+        {5, 2, QStringLiteral("Gender/Title"), person.gender + " / " + person.title},
+        {half, 0, QStringLiteral("Health No"), person.healthNumber},
+        {half, 1, QStringLiteral("Date of Birth"), birthDateText(person.birthDate, store::clock::today())},
+        {half, 2, QStringLiteral("Occupation"), person.occupation},
+    };
+    for (const HeaderField& field : fields) c.text(field.x, rowTop(field.row), field.label);
 
     c.setBold(false);
-    const QString values[] = {person.surname,
-                              person.firstName,
-                              person.gender + " / " + person.title,
-                              person.healthNumber,
-                              birthDateText(person.birthDate, store::clock::today()),
-                              person.occupation};
-    for (int i = 0; i < 6; ++i)
-        c.text(i < 3 ? titleWidth + 5 : titleWidth + half, line(1.5 + i % 3), ": " + values[i]);
+    // Each value starts the bold title's width to the right of where its label starts.
+    for (const HeaderField& field : fields) c.text(titleWidth + field.x, rowTop(field.row), ": " + field.value);
     painter.restore();
 }
 
